FloatingDragOutline treats the left frame width as if every side of the frame had it. A floating window whose right side is wider than its left can be dragged over the left edge of the work area until only part of its right border shows, with nothing inside the frame left to catch. The strip kept at the left and top edges should follow the width of the side that still shows there, the right and the bottom one, plus the usual 4 pixels. Results at the right and bottom edges, and for frames with equal left, right and bottom widths, must stay the same.

FloatingDragOutline keeps a strip of the floating outline on the work area so that the user can catch the window again. It computes one inset, Frame.left() + kKeptOnScreen, and shrinks WorkArea by that inset on all four sides. An outline wholly outside the shrunk rectangle is moved back until it touches it. The promise in the comments is that the frame plus 4 pixels stays on the work area, and that holds only when the left width is also the width of the side that is showing.

The cause is a mismatch between the edge and the side. When an outline hangs over the left edge of the work area, its left side is off the work area and its right side is what remains on it. The strip should therefore be measured from Frame.right(). Over the top edge the bottom side remains, so Frame.bottom() is the right measure. Over the right edge the left side remains, so the present use of Frame.left() is already correct there.

A concrete case shows the defect. Take a work area of 800 by 600 at the origin, a frame with left 1, top 19, right 8 and bottom 4, and an outline 100 pixels wide that arrives at x = -99 with its vertical position well inside the area. The present inset is 1 + 4 = 5. RightOf(outline) is 1, which is less than 5, so the outline moves to x = 5 - 100 = -95. Five pixels stay on the work area, and all of them belong to the 8-pixel right border.

With the strip taken from the right side, the limit for the same outline is 8 + 4 = 12, and it moves to x = 12 - 100 = -88. The whole right border and 4 pixels beyond it stay on the work area. With margins of 4, 19, 4 and 4 the left limit is 8 both before and after, so the same outline goes to x = -92 either way. The existing test passes exactly those margins, so its expected rectangles should not move.

The bottom edge needs a deliberate decision. The side showing there is the top one, so the symmetrical choice would be Frame.top() + kKeptOnScreen. However, Frame.top() includes the caption, and with a top of 19 the strip would grow from 8 to 23 pixels. That would change results for ordinary frames. It is also unnecessary, because the caption is the part that the user drags by, so a strip of it is enough. I keep the left width there as a stand-in for the border above the caption, and say so in a comment.

I considered taking the largest of the left, right and bottom widths as a single inset. That would be a smaller change and would fix the example, but it would also enlarge the strip at edges where a narrow side is showing. With left 1 and right 8, the outline would be stopped at 12 pixels over the right edge, although 5 already cover the left border plus 4 pixels. Separate strips give each edge what it needs and leave the right edge exactly as it is.

I put the pairing of edges and sides in a small helper, KeptStrips, in the anonymous namespace beside kKeptOnScreen. It returns a QMargins whose members refer to the edges of the work area, while the members of Frame refer to the sides of the window. The swap between the two is easy to read as a mistake, so it deserves one place with comments. In FloatingDragOutline I then name four limits, minBottom, maxTop, minRight and maxLeft, after the outline edge that each one bounds. They replace the shrunk rectangle, whose corners would no longer tell the reader which side of the frame they came from.

The comparisons stay strict and the moves keep their order, so an outline that exactly touches a limit is still left alone. For equal left, right and bottom widths, the four limits have the same values as the edges of the present shrunk rectangle. The caption rule is still applied last with its own formula, WorkArea.y() + kKeptOnScreen - Frame.top(), and can still override the vertical moves.

The change also works in the other direction, and a caller could notice that. If the right side is narrower than the left, less of the outline stays at the left edge: with left 8 and right 0 the strip falls from 12 to 4 pixels. That is still the whole right border, which has no width, plus 4 pixels. At the top edge a bottom side narrower than the left one lowers minBottom in the same way, although the caption rule then limits how far up the outline can go.

A test should use a frame whose left, right and bottom widths all differ, and drag past the left and right edges in turn. The left case should give the right width plus 4 pixels, and the right case the left width plus 4. A case at the bottom edge should pin the left width plus 4, since that choice is the least obvious one. The toolbar code passes its own frame to FloatingDragOutline and needs no change, because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Computes the geometry of a tool window drag as pure functions of a grip, a cursor and
  * rectangles. DragOutline places an outline so the press keeps its proportional spot.
  * DockAcceptsDrag tests whether the cursor is near enough to a dock and the outline touches it,
- * and FloatingDragOutline keeps a floating outline reachable on the work area.
+ * and FloatingDragOutline keeps a floating outline reachable on the work area, also when the
+ * sides of its frame differ in width.
  */
 #include "toolbars/DragGeometry.h"
 
@@ -24,8 +25,25 @@
 constexpr int kHorizontalReach = 32;
 // The same shares apply above and below: a press near the top gives most of the 20 pixels below.
 constexpr int kVerticalReach = 20;
-// The strip of a floating outline that stays on the work area, beyond the frame.
+// The strip of a floating outline that stays on the work area, beyond the side of the frame that
+// still shows there.
 constexpr int kKeptOnScreen = 4;
+
+// How much of a floating outline stays on the work area when it hangs over the left, top, right
+// or bottom edge of that area. The result is by edge of the work area, Frame by side of the window.
+QMargins KeptStrips(const QMargins& Frame) {
+    // Over the left edge the outline still shows its right side, over the right edge its left one.
+    const int overLeft = Frame.right() + kKeptOnScreen;
+    const int overRight = Frame.left() + kKeptOnScreen;
+    // Over the top edge it still shows its bottom side.
+    const int overTop = Frame.bottom() + kKeptOnScreen;
+    // Over the bottom edge it still shows its top side. Frame.top() includes the caption, and a
+    // strip of the caption is enough to catch the window, so the left frame width stands in for
+    // the border above the caption.
+    const int overBottom = Frame.left() + kKeptOnScreen;
+    // Example: Frame (1, 19, 8, 4) gives the strips (12, 8, 5, 5).
+    return QMargins(overLeft, overTop, overRight, overBottom);
+}
 
 }  // namespace
 
@@ -70,19 +88,23 @@
     const QPoint clamped(std::clamp(Cursor.x(), WorkArea.x(), RightOf(WorkArea) - 1),
                          std::clamp(Cursor.y(), WorkArea.y(), BottomOf(WorkArea) - 1));
     QRect outline = DragOutline(Grip, clamped, FloatingSize);
-    // The left frame width is used as the inset on all four sides.
-    const int inset = Frame.left() + kKeptOnScreen;
-    const QRect shrunk = WorkArea.adjusted(inset, inset, -inset, -inset);
-    // An outline wholly above, below, left of or right of the shrunk area is moved back until it
-    // just touches that area's edge, which leaves the frame plus 4 pixels of it on the work area.
-    if (BottomOf(outline) < shrunk.y())
-        outline.moveTop(shrunk.y() - outline.height());
-    if (outline.y() > BottomOf(shrunk))
-        outline.moveTop(BottomOf(shrunk));
-    if (RightOf(outline) < shrunk.x())
-        outline.moveLeft(shrunk.x() - outline.width());
-    if (outline.x() > RightOf(shrunk))
-        outline.moveLeft(RightOf(shrunk));
+    // Each limit lies inside an edge of the work area by the strip kept at that edge, and is named
+    // after the edge of the outline that it bounds.
+    const QMargins kept = KeptStrips(Frame);
+    const int minBottom = WorkArea.y() + kept.top();
+    const int maxTop = BottomOf(WorkArea) - kept.bottom();
+    const int minRight = WorkArea.x() + kept.left();
+    const int maxLeft = RightOf(WorkArea) - kept.right();
+    // An outline wholly past a limit is moved back until it just touches it, which leaves the
+    // strip kept at that edge on the work area.
+    if (BottomOf(outline) < minBottom)
+        outline.moveTop(minBottom - outline.height());
+    if (outline.y() > maxTop)
+        outline.moveTop(maxTop);
+    if (RightOf(outline) < minRight)
+        outline.moveLeft(minRight - outline.width());
+    if (outline.x() > maxLeft)
+        outline.moveLeft(maxLeft);
     // Applied last, so the caption is never above the work area's top, even if that undoes a move
     // above.
     const int highest = WorkArea.y() + kKeptOnScreen - Frame.top();
